The PDF test helpers that read objects, streams and renderings treat whatever qpdf and pdftoppm print as the file's contents, error messages included. When a tool fails or warns, a test compares message text with expected bytes, or gets −1 for each pixel, and nobody learns why. Such a run should make the running test fail with the command, its exit status and what the tool said, and messages should stay out of the returned data. A page that is missing, a page without a content stream and an incomplete rendering should be reported as such too.

The readers objectText, rawStream and decodedStream each build a qpdf command, pass it to runCommand and return the output member of the result. According to the declaration of CommandResult, output holds standard output and standard error together. That suits a caller who wants to see everything a command said, but these three functions promise an object's text or a stream's bytes. None of them looks at exitStatus, so a failed run and a good run look alike to the test.

The present arrangement does make most failures show up somehow. If qpdf warns while it writes a stream, the warning ends up among the bytes, and the comparison with the expected bytes fails. The trouble is what the developer then sees. PdfImageTest, for example, has EXPECT_TRUE(decodedStream(path, image) == textOf(rows)), which can only say that the value was false. The explanation was in the string and is gone.

render has the same problem in a worse form. It reads the magic word from the front of the combined output. If pdftoppm prints "Syntax Warning: ..." before the image, magic becomes "Syntax", the final check rejects it, and the caller gets an empty Rendering whose at answers −1. The test reports three times −1 against a colour, which says nothing about the warning. With my change the same run fails the test with the pdftoppm command, its exit status and the line starting with "Syntax Warning".

The simplest remedy would be to discard standard error in these commands. I reject that, because it would weaken the tests. Suppose a stream decodes completely and qpdf then warns about it at the end. Today the warning spoils the comparison; with the messages thrown away, the comparison would pass. The messages therefore have to be separated from the data and still count against the test.

Changing runCommand itself is not right either. Its declared result is both streams together, and RowDeflaterTest relies on this when it expects the output of a pdfimages run to be empty. So runCommand stays as it is, and a file-local runTool builds on it. It appends a redirection of standard error to a file in a TemporaryFolder, reads that file afterwards and returns a ToolRun with the command, the exit status, the data and the messages. The redirection belongs to the command itself, so it takes precedence over anything wrapped around it.

A second pipe with a fork would avoid the temporary file, but it would need code that drains two pipes at once without blocking. TemporaryFolder exists already and removes itself, so the file is the smaller solution. It costs one short-lived folder per tool run, which should be little compared with starting qpdf.

reportComplaint decides what counts as a bad run: a non-zero exit status or any message at all. The exit status alone is not enough, since pdftoppm can warn about a page and still exit with 0. Such a warning in front of the image already ruins the rendering today, so treating it as a failure is no stricter for that case. I use ADD_FAILURE because it is non-fatal and works in functions that return a value, and gtest is a dependency of these tests anyway. An exception would also end the test, but it would hide the comparisons that follow and may add information.

After a complaint, dataOf still returns what the tool wrote to standard output. If a content stream is "q Q\n" and qpdf adds a warning, rawStream today returns those four characters with the warning mixed in. Afterwards it returns exactly "q Q\n", and the test has failed with the warning in its report. The value may then even match the expectation, but the recorded failure keeps the test from passing.

objectHolding needs its own handling. It runs qpdf for objects 1 to 31, and a file that qpdf cannot open would produce the same complaint for each of them. I let the search end at the first complaint and return 0, so the developer reads one report and not thirty-one. The search also no longer matches text inside a message. An object number that the file does not use is no complaint: qpdf shows such an object as null and exits with 0, so a search that legitimately finds nothing still returns 0 without a report. I leave the limit of 31 alone, since it has nothing to do with the handling of failures.

contentOf has two silent gaps of its own. When no page is found, it goes on with object 0, and whatever qpdf answers to that becomes the content. That answer is probably empty, which a test for an empty content stream would accept. It should instead report that there is no page object and stop. If objectHolding has already reported a complaint, there are two failures in a row, but the first one names the cause, so I accept that.

The other gap concerns the page without a usable reference. Today a page without "/Contents " returns its own text so that the comparison fails visibly, and I keep that return value and add the report. A page whose entry is an array, such as "/Contents [ 5 0 R ]", takes the other branch today: std::atoi stops at the bracket and gives 0, and rawStream is asked for object 0. By checking the parsed number and not only the position, I cover both forms with one condition. For "/Contents 5 0 R" the number is 5 and the stream is read as before.

Once render has clean data, it should also make sure that the image is complete. The present check looks only at the magic word. Take a header of P6, 2, 1 and 255 followed by three bytes: this passes today, although two pixels need six bytes. The new faultOf reports "3 bytes of pixels instead of 6", and render returns an empty Rendering. It also requires a maximum value of 255 and positive dimensions, because the rgb string is declared as 8-bit RGB. The pdftoppm output for a single page should satisfy all of this exactly.

For callers, the results on sound files do not change: the same object numbers, text, stream bytes and pixels come back, because the commands are the same apart from where their messages go. Calls on a file that a tool complains about do differ, as they now fail the test on their own. A test that deliberately renders or inspects a broken file would notice this. I do not expect one, since faultsOf is the function for asking about faults, and it keeps returning its text without failing anything.

The existing suites exercise the good paths, as they compare content streams, decoded rows and rendered pixels. The new reports could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: objectHolding on a path that does not exist should give 0 and exactly one failure that contains the command. A second case could check that contentOf on such a path names the missing page. Those belong in a test file of their own and are not needed for this change to be useful. Finally, the introductory comment should mention the new behaviour, because it is where a reader learns what these helpers do.

@@ -3,8 +3,9 @@
  * command's whole output, and readers that ask qpdf for a file's faults, objects and streams or
  * pdftoppm for its pixels. Lookups go through objectHolding, which scans low object numbers for a
  * piece of dictionary text. That way contentOf and the tests find the page and its streams without
- * parsing PDF themselves. Test bytes come from here too: seeded noise and a fake ICC profile
- * header.
+ * parsing PDF themselves. When the tool behind a reader of objects, streams or pixels fails or
+ * complains, the running test fails with the tool's messages, which are kept out of the data. Test
+ * bytes come from here too: seeded noise and a fake ICC profile header.
  */
 #include "platform/pdf/PdfTestTools.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace lumivert {
 
@@ -62,6 +64,58 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+namespace {
+
+// One run of a tool, with what it says kept apart from what it delivers.
+struct ToolRun {
+    std::string command;
+    int exitStatus = -1;
+    std::string data;     // standard output
+    std::string messages; // standard error
+};
+
+ToolRun runTool(const std::string& command) {
+    // The command's own redirection wins over the one in runCommand, so its output is the data
+    // alone.
+    const TemporaryFolder folder;
+    const std::string messages = folder.path("messages");
+    CommandResult result = runCommand(command + " 2>'" + messages + "'");
+    return {command, result.exitStatus, std::move(result.output), readFileText(messages)};
+}
+
+ToolRun showObject(const std::string& path, int object, const std::string& option = "") {
+    return runTool("qpdf " + option + " --show-object=" + std::to_string(object) + " '" + path +
+                   "'");
+}
+
+// Fails the running test when the tool failed or complained, and tells whether it did.
+bool reportComplaint(const ToolRun& run) {
+    // pdftoppm can warn about a page and still exit with 0, so the messages count as well.
+    if (run.exitStatus == 0 && run.messages.empty())
+        return false;
+    ADD_FAILURE() << run.command << "\nexit status " << run.exitStatus << '\n' << run.messages;
+    return true;
+}
+
+std::string dataOf(ToolRun run) {
+    reportComplaint(run);
+    return std::move(run.data);
+}
+
+// What keeps `image` from being a whole P6 image of 8-bit samples; empty when nothing does.
+std::string faultOf(const std::string& magic, int largest, const Rendering& image) {
+    if (magic != "P6" || largest != 255 || image.width < 1 || image.height < 1)
+        return "no header of an 8-bit P6 image";
+    const std::size_t expected =
+        3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.rgb.size() != expected)
+        return std::to_string(image.rgb.size()) + " bytes of pixels instead of " +
+               std::to_string(expected);
+    return {};
+}
+
+} // namespace
+
 std::string writePage(const std::string& path, const std::function<void(TestPage&)>& fill) {
     TestPage page;
     fill(page);
@@ -74,36 +128,46 @@
 }
 
 int objectHolding(const std::string& path, const std::string& text) {
-    // Only objects 1 to 31 are searched; 0 means none of them held the text.
-    for (int object = 1; object < 32; ++object)
-        if (objectText(path, object).find(text) != std::string::npos)
+    // Only objects 1 to 31 are searched; 0 means none of them held the text, or qpdf complained.
+    for (int object = 1; object < 32; ++object) {
+        const ToolRun run = showObject(path, object);
+        // The other objects would most likely bring the same complaint again, so one is enough.
+        if (reportComplaint(run))
+            return 0;
+        if (run.data.find(text) != std::string::npos)
             return object;
+    }
     return 0;
 }
 
 std::string objectText(const std::string& path, int object) {
-    return runCommand("qpdf --show-object=" + std::to_string(object) + " '" + path + "'").output;
+    return dataOf(showObject(path, object));
 }
 
 std::string contentOf(const std::string& path) {
-    const std::string page = objectText(path, objectHolding(path, "/Type /Page "));
+    const int pageObject = objectHolding(path, "/Type /Page ");
+    if (pageObject == 0) {
+        ADD_FAILURE() << "no page object found in " << path;
+        return {};
+    }
+    const std::string page = objectText(path, pageObject);
     // The number after "/Contents " (10 characters) is the content stream's object, e.g.
-    // "/Contents 5 0 R" gives 5; without it the page's own text comes back, so a comparison fails
-    // visibly.
+    // "/Contents 5 0 R" gives 5; anything but a number gives 0.
     const std::size_t at = page.find("/Contents ");
-    return at == std::string::npos ? page : rawStream(path, std::atoi(page.c_str() + at + 10));
+    const int content = at == std::string::npos ? 0 : std::atoi(page.c_str() + at + 10);
+    if (content == 0) {
+        ADD_FAILURE() << "no single content stream in the page object:\n" << page;
+        return page;
+    }
+    return rawStream(path, content);
 }
 
 std::string rawStream(const std::string& path, int object) {
-    return runCommand("qpdf --raw-stream-data --show-object=" + std::to_string(object) + " '" +
-                      path + "'")
-        .output;
+    return dataOf(showObject(path, object, "--raw-stream-data"));
 }
 
 std::string decodedStream(const std::string& path, int object) {
-    return runCommand("qpdf --filtered-stream-data --show-object=" + std::to_string(object) + " '" +
-                      path + "'")
-        .output;
+    return dataOf(showObject(path, object, "--filtered-stream-data"));
 }
 
 std::array<int, 3> Rendering::at(int x, int y) const {
@@ -121,8 +185,11 @@
 }
 
 Rendering render(const std::string& path, int dotsPerInch) {
-    std::istringstream ppm(
-        runCommand("pdftoppm -r " + std::to_string(dotsPerInch) + " '" + path + "'").output);
+    const ToolRun run =
+        runTool("pdftoppm -r " + std::to_string(dotsPerInch) + " '" + path + "'");
+    if (reportComplaint(run))
+        return {};
+    std::istringstream ppm(run.data);
     Rendering result;
     std::string magic;
     int largest = 0;
@@ -131,8 +198,14 @@
     ppm >> magic >> result.width >> result.height >> largest;
     ppm.get();
     result.rgb = {std::istreambuf_iterator<char>(ppm), {}};
-    // Anything but a P6 image gives an empty Rendering, whose at then answers −1.
-    return magic == "P6" ? result : Rendering{};
+    // Anything but a whole P6 image fails the test and gives an empty Rendering, whose at then
+    // answers −1.
+    const std::string fault = faultOf(magic, largest, result);
+    if (!fault.empty()) {
+        ADD_FAILURE() << run.command << '\n' << fault;
+        return {};
+    }
+    return result;
 }
 
 std::string textOf(const SharedBytes& bytes) {
